The forced end of a program by its image works from a single listing of the system's processes. A copy that starts after that listing is taken survives the call, although the caller is promised that every process of this user running the file is ended.

A call should also end the copies that appear while it is at work, count each ended process once, and still return when something keeps restarting the program. It should also decide which process qualifies by the same rule as the functions that take a single process id, instead of its own copy of that rule.

`kill_processes_of_image` takes one snapshot with `CreateToolhelp32Snapshot`, walks it with `Process32FirstW` and `Process32NextW`, and terminates what matches. The snapshot is fixed at the moment it is taken. For each entry, the loop opens the process, reads its image path, asks for the identity of that file and reads the process's user, so the walk takes some time. A process that starts during the walk is not in the snapshot, and the function returns without having looked at it.

This matters because the callers use the function as a clean sweep. Maintenance calls it on the client executable, and the test fixtures call it on the database server's executable. A program that starts a second copy of itself, or a player who double-clicks twice, can leave one process alive after a call that looks successful. The return value does not reveal it, since it counts only what was ended.

The matching rule is also written twice. The functions that take a pid go through `open_other_process` and `runs_image`, which also checks that the exit code is `STILL_ACTIVE`. The sweep has its own pid exclusions, its own `OpenProcess` call and its own comparison of image and user, without the exit code check. If I add repeated listings on top of that second copy, the two versions of the rule have more room to drift apart, so I want a single one first.

I gather the two things a process is compared with, the `FileId` of the image and the SID bytes of the current user, in a small struct named `Wanted`. `wanted_of` fills it once per call and gives nothing when either part cannot be read. Both cases already end in `false` or 0 today, so callers get the same answer. It also means `runs_image` no longer has to test for an empty user, because a `Wanted` never holds one.

`open_running` then combines opening and checking: it returns a valid `Handle` only for a process that passes `runs_image`. `process_runs_image` asks whether that handle is valid, and `kill_process_of_image` terminates through it. The check and the termination still use the same handle, as they do now. The sweep's explicit exclusion of its own pid and of pid 0 becomes redundant, because `open_other_process` refuses both.

For the sweep itself, I repeat the listing until a pass ends nothing new. The alternative is a fixed second pass, but that only moves the gap: a process started during the second walk would be missed in the same way. Stopping on a pass that ends nothing ties the end of the loop to what was actually found. When nothing matches, the first pass is also the last, so that common case still takes a single listing.

A repeated listing brings a counting problem. `TerminateProcess` does not wait for the process to be gone, so a process ended in the first pass may still be listed in the second. I therefore keep the ended processes in a `std::map<DWORD, Handle>` keyed by pid, and skip any pid it contains. Keeping the handle, rather than a bare set of numbers, is deliberate. Windows does not give a pid to another process while a handle to the old one is open, so a skipped number can only mean the process that was already ended. With bare numbers, a new copy that received a reused pid would be skipped by mistake. The handles close when the function returns.

The loop also needs an upper bound. If a supervisor restarts the program each time it dies, every pass finds something new and the call would never return. I set the limit at five passes through `kMaxPasses`. In ordinary use the loop stops after the second pass, because that pass finds nothing. The limit is only reached when something keeps bringing the program back, and there the number of processes ended so far is still an honest result. If a later snapshot fails, the loop stops and returns the same kind of count, and a failure of the first one still gives 0.

Since a call that ends something now walks the list at least twice, the order of the checks deserves attention. At present the identity of the image file is compared before the user, so `file_id` probably opens the program file of other users' processes only to reject them afterwards. In `runs_image` I compare the user first and read the image only for this user's processes. The conditions are joined by a logical and, so the order does not alter the result.

Take a concrete case. Process 4100 runs the image when the snapshot is taken, and process 4200 starts from the same file during the walk. Under the present lines, 4100 is terminated, the function returns 1 and 4200 keeps running. Under the new lines, the first pass stores 4100 and the second pass finds 4200, skipping 4100 if it is still listed. The third pass adds nothing, so the loop breaks and the function returns 2.

Now take the case without a race, where two processes run the image from the start and nothing else appears. The present lines end both and return 2. The new lines end both in the first pass, find nothing new in the second, and return the map's size, which is also 2. The existing system test expects exactly `2u` from such a call, so it guards against counting a process twice when it lingers in the second listing. The return type and the signature stay as they are, so callers need no adjustment.

A test for the new behaviour should use a program that starts another copy of itself, and then assert that no process of that image remains once the call has returned and the ended ones are gone. The exact moment of the race is hard to force, so such a test should check the outcome and not the number of passes. The pid functions also deserve a check that they still answer `false` for pid 0 and for the current process, since the sweep now relies on `open_other_process` for both exclusions.

@@ -1,5 +1,7 @@
 #include "platform/process_list.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 // <windows.h> first: the other Windows headers need its types.
@@ -16,6 +18,16 @@
 namespace {
 
 using win32::Handle;
+
+// How often a sweep lists the processes at most: a program that something keeps
+// restarting must not hold it forever.
+constexpr int kMaxPasses = 5;
+
+// What a process is compared with: the program file and this process's user.
+struct Wanted {
+    FileId image;
+    std::vector<unsigned char> user;
+};
 
 // The user a process runs as, as its SID's bytes; empty when it cannot be read.
 std::vector<unsigned char> user_of(HANDLE process) {
@@ -39,18 +51,36 @@
     return fs::path(name);
 }
 
-// One of this user's processes, still running, whose program is the image.
-bool runs_image(HANDLE process, const FileId& image, const std::vector<unsigned char>& me) {
+// Nothing when the file or this process's user cannot be told.
+std::optional<Wanted> wanted_of(const fs::path& image) {
+    const auto id = file_id(image);
+    if (!id) return std::nullopt;
+    auto me = user_of(::GetCurrentProcess());
+    if (me.empty()) return std::nullopt;
+    return Wanted{*id, std::move(me)};
+}
+
+// One of this user's processes, still running, whose program is the image. The
+// user is compared first: the programs of others need not be looked at.
+bool runs_image(HANDLE process, const Wanted& wanted) {
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+    if (user_of(process) != wanted.user) return false;
     const auto program = image_of(process);
-    return program && file_id(*program) == image && !me.empty() && user_of(process) == me;
+    return program && file_id(*program) == wanted.image;
 }
 
 // The process, opened to be asked about and ended; none for this one.
 Handle open_other_process(std::int64_t pid) {
     if (pid <= 0 || pid > 0xFFFFFFFFll || static_cast<DWORD>(pid) == ::GetCurrentProcessId()) return Handle();
     return Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+}
+
+// The process, opened as above, when it runs the wanted image; none otherwise.
+Handle open_running(std::int64_t pid, const Wanted& wanted) {
+    Handle process = open_other_process(pid);
+    if (!process.valid() || !runs_image(process.get(), wanted)) return Handle();
+    return process;
 }
 
 }  // namespace
@@ -66,46 +96,45 @@
 }
 
 bool process_runs_image(std::int64_t pid, const fs::path& image) {
-    const auto id = file_id(image);
-    if (!id) return false;
-    Handle process = open_other_process(pid);
-    return process.valid() && runs_image(process.get(), *id, user_of(::GetCurrentProcess()));
+    const auto wanted = wanted_of(image);
+    return wanted && open_running(pid, *wanted).valid();
 }
 
 bool kill_process_of_image(std::int64_t pid, const fs::path& image) {
-    const auto id = file_id(image);
-    if (!id) return false;
-    Handle process = open_other_process(pid);
-    return process.valid() && runs_image(process.get(), *id, user_of(::GetCurrentProcess())) &&
-           ::TerminateProcess(process.get(), 1);
+    const auto wanted = wanted_of(image);
+    if (!wanted) return false;
+    Handle process = open_running(pid, *wanted);
+    return process.valid() && ::TerminateProcess(process.get(), 1);
 }
 
 // A program without a window heeds no request of the system to end.
 bool ask_process_of_image_to_end(std::int64_t, const fs::path&) { return false; }
 
 // The system names each process's program file; the same file (whatever path
-// reached it) is recognised by its identity.
+// reached it) is recognised by its identity. A listing misses what starts after
+// it: they are listed again until a pass ends nothing more.
 std::size_t kill_processes_of_image(const fs::path& image) {
-    const auto id = file_id(image);
-    if (!id) return 0;
-    const auto me = user_of(::GetCurrentProcess());
-    if (me.empty()) return 0;
-    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return 0;
-    const DWORD self = ::GetCurrentProcessId();
-    std::size_t ended = 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (bool more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-        Handle process(
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (!process.valid()) continue;
-        const auto program = image_of(process.get());
-        if (!program || file_id(*program) != id || user_of(process.get()) != me) continue;
-        if (::TerminateProcess(process.get(), 1)) ++ended;
+    const auto wanted = wanted_of(image);
+    if (!wanted) return 0;
+    // Held open: no new process takes the number of one that was ended, which a
+    // later listing may still show.
+    std::map<DWORD, Handle> ended;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot.valid()) break;
+        const std::size_t before = ended.size();
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (bool more = ::Process32FirstW(snapshot.get(), &entry); more;
+             more = ::Process32NextW(snapshot.get(), &entry)) {
+            if (ended.contains(entry.th32ProcessID)) continue;
+            Handle process = open_running(entry.th32ProcessID, *wanted);
+            if (!process.valid() || !::TerminateProcess(process.get(), 1)) continue;
+            ended.emplace(entry.th32ProcessID, std::move(process));
+        }
+        if (ended.size() == before) break;
     }
-    return ended;
+    return ended.size();
 }
 
 }  // namespace qro::platform
